Clicking a close box or zoom box always acts on that one window, whatever modifier key is held. A user with several windows open has to close or zoom them one at a time. Holding Option while clicking either box on an ordinary window, one that is neither modal nor floating, should also apply the action to the program's other visible ordinary windows that have the same box. Closing should stop at the first window that stays open, so a user who cancels isn't asked about the rest. Clicks without Option must behave as they do today.

The part switch in `DispatchClick` treats the two title-bar boxes in the same way. For `inGoAway` it calls `TrackGoAway`, and if the button is released inside the box it calls `window->Close()`. For `inZoomIn` and `inZoomOut` it calls `TrackBox` and then `window->Zoom(part)`. Neither case reads `event->modifiers`, so an Option-click does exactly what a plain click does. That makes the Option key free for an "all windows" gesture, which is a familiar convention on this platform.

The desktop is the right place for this. It holds the window list, it already receives the event with its modifiers, and it knows which box was hit. A single `CWindow` would have to reach back into its enclosure to find its neighbours. The work fits in file-local helpers that use the public `NumWindows`, `NthWindow` and `itsWindows`, so the class declaration stays as it is.

I decide once, straight after the null check on `window`, whether the click covers the other windows. The Option bit must be set, and the clicked window must be neither modal nor floating. A modal dialog's close box should dismiss that dialog and nothing else. A floating palette's box should not sweep away the documents either. In both cases an Option-click keeps its present meaning.

For the modifier I define a local constant, `kAllWindowsKey`, with the value 0x0800, the classic Option bit in an event's modifiers. The events header probably has its own name for this bit, but I have not confirmed that, and a constant named for its purpose reads well where it is tested. The bit comes from the mouse-down event itself, so what counts is whether Option is held at the press, not at the release.

The other windows are those that are visible, not floating, not modal, and have the same box themselves. For closing that means `HasGoAway`, and for zooming `CanZoom`. A window without a close box offers the user no such click today, so it would be surprising if a click elsewhere closed it. Hidden windows stay out because the user cannot see that they would be affected.

Closing needs the most care, because `Close` asks the window's director, and a director that closes also closes its sub-directors and disposes its window. One call can therefore remove several windows from the list. Walking the live list by index would skip entries or run past the end. I collect the candidates into a `std::vector` before anything closes, which also keeps a window opened along the way out of the choice and bounds the loop.

The collected pointers may dangle by the time their turn comes. `StillOpen` therefore looks for the pointer in `itsWindows` with `FindIndex`, which returns 0 when it is absent, and touches the window only if it is listed. If it is listed, `IsWindowVisible` decides. One theoretical gap remains: a new window allocated at the address of a disposed candidate would be taken for that candidate. I accept that, since it needs a window to open and stay open in the middle of the sweep.

The same check detects a refusal. `Close` returns nothing, so I cannot ask it whether the director agreed. A window that is still listed and visible afterwards has stayed open, probably because the user cancelled a question about saving, and the sweep stops there. A window that only hides itself on closing counts as closed, which is what the user sees. Stopping matters because someone who cancels wants to keep working, not to answer the same question for each remaining document.

The clicked window closes first, and the others follow from front to back. The user pointed at that window, so any question about it should come first, and if it stays open nothing else should be touched. Before each further close I call `UpdateWindows`, so areas uncovered by the previous close are drawn before a director may put up a question about the next document.

Take three document windows A, B and C, front to back, each with a close box, and an Option-click on A's. Under the present lines `TrackGoAway` returns true, `A->Close()` runs, and B and C stay open. Under the new lines the candidates are B and C. A closes, then B, then C. If B's director refuses, B is still listed and visible after its `Close`, so the loop returns and C is never asked.

Zooming removes nothing from the list, but it has its own trap. The part code describes the clicked window, and the others may be in the opposite state. According to the window header, `inZoomOut` puts a window in its standard state and `inZoomIn` in the user state remembered when it zoomed out. Sending `inZoomOut` to a window already in its standard state could overwrite the remembered user state with the standard one. `NeedsZoom` therefore compares the content rectangle with the standard state and skips windows that are already where the click would put them.

For example, suppose the standard state is top 42, left 2, bottom 478, right 638. The clicked window and B are smaller, and C's content is exactly that rectangle. An Option-click that yields `inZoomOut` zooms B and the clicked window and leaves C alone, whereas today only the clicked window changes. For `inZoomIn` the test is reversed: only windows in their standard state go back, and only when their user state is a non-empty rectangle. A window that has never been zoomed out may have nothing sensible to return to.

The others zoom from back to front, with the clicked window last. I still have to check whether `CWindow::Zoom` ever brings its window forward. If it does, this order keeps the relative order of the other windows and leaves the clicked one in front. The clicked window always gets `Zoom(part)` without the comparison, because `TrackBox` has already confirmed that request and its result should match a plain click. A plain sweep through the list would have been shorter, but it would have given up both properties.

Tests should pin down that a plain click on either box affects one window, and that an Option-click closes every eligible window while sparing floating ones and those without a close box. Another should have the second director refuse and expect the third window to remain. For zooming, a window already in its standard state should keep its user state after an Option-click with `inZoomOut`. An Option-click on a modal window's close box should leave the windows behind it open. Releasing outside the box should still do nothing, because both tracking calls are made before the new branches.

@@ -3,12 +3,14 @@
  * topWindow, and sends mouse-downs and cursor changes to the right place. SelectWind, ShowWind and
  * HideWind change the order or visibility and then settle topWindow, on which the click, cursor
  * and activation code relies. DispatchClick looks up the part under the mouse and hands the event
- * to the window, the menus or the desktop itself. IDesktop must run first, as it makes the list
- * and the port.
+ * to the window, the menus or the desktop itself. With the Option key held, the close box and the
+ * zoom box of an ordinary window act on the program's other ordinary windows too. IDesktop must
+ * run first, as it makes the list and the port.
  */
 #include "framework/CDesktop.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/CList.h"
 #include "framework/CApplication.h"
@@ -28,10 +30,76 @@
 
 constexpr int16_t kRefusedBeep = 3;
 constexpr int16_t kDragMargin = 4;
+// The Option key's bit in an event's modifiers: a close or zoom box then acts on all windows.
+constexpr EventModifiers kAllWindowsKey = 0x0800;
 
 void SetArrow() {
   Cursor arrow;
   SetCursor(GetQDGlobalsArrow(&arrow));
+}
+
+Boolean SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The windows besides the clicked one that an Option-click in a box acts on, front to back: those
+// on screen that are neither floating nor modal and have such a box themselves.
+std::vector<CWindow*> OthersWithBox(const CDesktop* desktop, const CWindow* clicked, WindowPartCode box) {
+  std::vector<CWindow*> others;
+  for (int32_t i = 1; i <= desktop->NumWindows(); ++i) {
+    CWindow* window = desktop->NthWindow(i);
+    WindowRef macWindow = window->GetMacWindow();
+    if (window == clicked || !IsWindowVisible(macWindow)) continue;
+    if (window->IsFloating() || window->IsModal()) continue;
+    if (box == inGoAway ? HasGoAway(macWindow) : window->CanZoom()) others.push_back(window);
+  }
+  return others;
+}
+
+// The window may be disposed already, so it is looked up in the list before it is touched.
+Boolean StillOpen(const CDesktop* desktop, CWindow* window) {
+  return desktop->itsWindows->FindIndex(window) > 0 && IsWindowVisible(window->GetMacWindow());
+}
+
+// Closes the clicked window, then the others from the front, up to the first one that stays open.
+void CloseWithOthers(CDesktop* desktop, CWindow* clicked) {
+  // Chosen before anything closes, because one Close can take several windows out of the list.
+  std::vector<CWindow*> others = OthersWithBox(desktop, clicked, inGoAway);
+  clicked->Close();
+  if (StillOpen(desktop, clicked)) return;
+  for (CWindow* window : others) {
+    // An earlier window may have taken this one with it.
+    if (!StillOpen(desktop, window)) continue;
+    // What the last window uncovered is drawn before a director may ask about this one.
+    desktop->UpdateWindows();
+    window->Close();
+    if (StillOpen(desktop, window)) return;
+  }
+}
+
+// Whether zooming would change the window. Zooming out a window that is in its standard state
+// already could lose the user state it remembers.
+Boolean NeedsZoom(CWindow* window, WindowPartCode part) {
+  WindowRef macWindow = window->GetMacWindow();
+  Rect content;
+  Rect standard;
+  GetWindowBounds(macWindow, kWindowContentRgn, &content);
+  GetWindowStandardState(macWindow, &standard);
+  Boolean isStandard = SameRect(content, standard);
+  if (part == inZoomOut) return !isStandard;
+  // A window that never zoomed out may have no user state to go back to.
+  Rect user;
+  GetWindowUserState(macWindow, &user);
+  return isStandard && user.right > user.left && user.bottom > user.top;
+}
+
+void ZoomWithOthers(CDesktop* desktop, CWindow* clicked, WindowPartCode part) {
+  std::vector<CWindow*> others = OthersWithBox(desktop, clicked, part);
+  // Back to front and the clicked window last: should a zoom bring its window forward, the others
+  // keep their order among themselves.
+  for (auto it = others.rbegin(); it != others.rend(); ++it)
+    if (NeedsZoom(*it, part)) (*it)->Zoom(part);
+  clicked->Zoom(part);
 }
 
 }  // namespace
@@ -271,17 +339,27 @@
     default: break;
   }
   if (!window) return;
+  // The boxes of a modal or floating window concern that window alone, Option key or not.
+  Boolean allWindows = (event->modifiers & kAllWindowsKey) && !window->IsModal() && !window->IsFloating();
   switch (part) {
     case inContent: ClickContent(window, event); break;
     case inDrag: window->Drag(event); break;
     case inGrow: window->Resize(event); break;
     case inGoAway:
       // True only if the button is released inside the close box, so the user can still back out.
-      if (TrackGoAway(macWindow, event->where)) window->Close();
+      if (!TrackGoAway(macWindow, event->where)) break;
+      if (allWindows)
+        CloseWithOthers(this, window);
+      else
+        window->Close();
       break;
     case inZoomIn:
     case inZoomOut:
-      if (TrackBox(macWindow, event->where, part)) window->Zoom(part);
+      if (!TrackBox(macWindow, event->where, part)) break;
+      if (allWindows)
+        ZoomWithOthers(this, window, part);
+      else
+        window->Zoom(part);
       break;
     default: break;
   }
